CSmiley works out what kind of play or accessory it has by comparing raw text on the spot. The play mode is compared again in the stop, update and release code, the "3DO" and "FLASH" accessory types are spelled out where they are needed, and the tracking texts sit inside a negated condition. A misspelt literal compiles and silently sends a smiley down the wrong branch. These decisions should read as named choices, with each of these texts interpreted in a single place. Behaviour must stay exactly as it is, including case-insensitive matching and the handling of unknown modes.

The play mode of a smiley is a piece of text in its definition, and three methods interpret that text on their own. `stopByMode` and `update` each copy `getMode().str()` into a local string and run it through `dova::equalsNoCase` against "MANUAL" and "TIMEBASED". `releaseItems` does the same comparison for "TIMEBASED" inline. The rule for which texts count as which mode is therefore written three times, and nothing ties the three together.

The weakness is that a string literal is not checked by anything. If someone writes "TIMEBASE" in one of these conditions, the file still compiles. In `update` the effect would be a timed smiley that runs but never reaches `updateTimeBased`; in `releaseItems` it would be blends that are never passed to `releaseBlendItem`. Neither mistake announces itself, because an unmatched text simply falls through to the next branch or to none.

The accessory side has the same shape. `start` looks for "FLASH" in the item's accessory type, while `setSmoothingLevel` and `get3DAccessoryInstanceInSmiley` both look for "3DO", and each of those two repeats its own null test of `m_items[0]` in front. `updateGFXObject` accepts a tracking text of "Yes" or "3D", but expresses that as two negated comparisons joined by `&&` that lead to a `continue`, so the reader has to invert the condition to learn which accessories follow the face.

I want the interpretation of each text in one small function, and named values everywhere else. A `PlayMode` enum with `TimeBased`, `Manual` and `Other` covers the modes, and `AccessoryKind` with `Model3D`, `Flash` and `Other` covers the two types that these methods ask about. They go into the unnamed namespace next to `kMaxKey` and `kDefaultFactor`, because they are details of this source file and the class declaration has no need to know them.

Named string constants would be the smaller step, and they would catch a misspelling. They would still leave every method with its own chain of `equalsNoCase` calls and its own idea of what happens to an unmatched text. With an enum, `stopByMode` and `update` become switches that list all three modes. Since I write no `default` label, a compiler with the usual switch warnings can point at both places if a fourth mode is ever introduced.

Another option is to parse the mode once in `setPSmiley` and store it as a member. I decide against that for two reasons. It needs a new member in the class, which means touching the header, and it changes when the text is read: today the definition is consulted at each tick, each stop and each release, so a `setMode` on the definition after the build still takes effect. Reading the text on every call keeps that, and costs the same one copy of the string per tick that `update` makes now.

The missing definition needs care, because it is not the same as an unknown mode. `stopByMode` returns early when `m_pSmiley` is null and does not touch the layer order, whereas a smiley with an unknown mode text does call `removeFromLayerOrder`. If `playModeOf` accepted a pointer and mapped null to `Other`, the two cases would be easy to merge by accident. So it takes a reference, the early returns in `stopByMode` and `update` stay in front of it, and `releaseItems` keeps its `m_pSmiley &&` test.

Take a definition whose mode is "timebased" in lower case. Today `stopByMode` compares it with "MANUAL", fails, compares it with "TIMEBASED", succeeds and calls `stopTimeBased`. With the enum, `playModeOf` returns `PlayMode::TimeBased` and the switch calls `stopTimeBased` as well. The order of the two comparisons differs between the present methods, but that has no influence, since no text can equal both names.

Now take a mode of "LOOP", which is neither known name. At present `stopByMode` ends in the last `else` and calls `removeFromLayerOrder`, and `update` computes `t` and then does nothing with it. Under the new code `playModeOf` gives `PlayMode::Other`; the switch in `stopByMode` has a case for it that calls `removeFromLayerOrder`, and the one in `update` has a case that only breaks. The start time and the last update time are still recorded before that switch, as they are now.

In `update` I keep the local `timed`, now derived from the enum value, because the condition that holds the clock while a movie opens reads well with it. The final dispatch switches on `mode` itself. Both use the same value from one read of the text, so a tick cannot see two different modes.

For the 3D accessory, `setSmoothingLevel` and `get3DAccessoryInstanceInSmiley` really ask the same question of an item: give me its 3D object if it is a 3D accessory. `accessory3DObjectOf` answers that, including the null item, and returns null otherwise. The two methods differ only in how many items they allow. `setSmoothingLevel` works on the first item of a non-empty list, and the other insists on exactly one item, so those size checks stay in the methods. With two items whose first has the type "3do", `setSmoothingLevel` still gets that item's object and the getter still returns null.

The tracking test becomes `followsFace`, a positive question with a positive answer. A text of "yes" gives true, so the accessory is considered for the listener list as it is now; "No" gives false and the loop goes on to the next item. The function takes the accessory definition by non-const reference because `getMode` on it is not a const method. The null test of `getDefinition()` stands in the line directly above the call, so the dereference is safe.

I compare accessory types without regard to case in `accessoryKindOf`, because the three comparisons it replaces all do so. Its comment says this and speaks of items that are already set up, so that nobody takes it for the rule by which a definition is accepted in the first place. That rule is a separate matter and I leave it alone.

Nothing changes for callers: no signature moves, and the player still creates, updates and stops smileys in the same way. The existing tests should therefore pass untouched, and they already use `setSmoothingLevel`, `get3DAccessoryInstanceInSmiley` and `updateGFXObject`. If I wanted to pin the behaviour further, I would check a mixed-case mode text through a stop and a release, an unknown mode that still leaves the layer order when it is stopped, and a running smiley without a definition that stops without touching that order. Each of those should give the same result before and after.

@@ -21,6 +21,45 @@
 // so m_szKey has to hold 260.
 constexpr size_t kMaxKey = 259;
 constexpr double kDefaultFactor = 2.0;
+
+// How a definition asks to be played. Other stands for any text that names neither mode; such a
+// smiley can run, but its ticks play nothing.
+enum class PlayMode { TimeBased, Manual, Other };
+
+// The accessory types that matter here once an item is set up. Other stands for the rest, and for
+// an item that carries no accessory type.
+enum class AccessoryKind { Model3D, Flash, Other };
+
+// The text is read again on each call, so a mode changed in the definition takes effect at once.
+// Takes a reference because a missing definition is not the same as an unknown mode: the callers
+// treat the two differently.
+PlayMode playModeOf(const PSmileys::PSmiley& smiley) {
+    const std::string mode = smiley.getMode().str();
+    if (dova::equalsNoCase(mode, "TIMEBASED")) return PlayMode::TimeBased;
+    if (dova::equalsNoCase(mode, "MANUAL")) return PlayMode::Manual;
+    return PlayMode::Other;
+}
+
+// Looks at the type stored in an item that is already set up, and ignores case.
+AccessoryKind accessoryKindOf(const CSmileyControlItem& item) {
+    const std::string type = item.getAccessoryType().str();
+    if (dova::equalsNoCase(type, "3DO")) return AccessoryKind::Model3D;
+    if (dova::equalsNoCase(type, "FLASH")) return AccessoryKind::Flash;
+    return AccessoryKind::Other;
+}
+
+// The 3D object of a 3D accessory item; null for no item, for an item of another kind and for one
+// without an object.
+GFX3DObject* accessory3DObjectOf(const CSmileyControlItem* item) {
+    if (!item || accessoryKindOf(*item) != AccessoryKind::Model3D) return nullptr;
+    return item->get3DObject();
+}
+
+// Whether the accessory moves with the tracked face: its tracking text is "Yes" or "3D".
+bool followsFace(PSmileys::PSmiley::PDefinition::PAccessory& accessory) {
+    const std::string tracking = accessory.getMode()->getTracking().str();
+    return dova::equalsNoCase(tracking, "Yes") || dova::equalsNoCase(tracking, "3D");
+}
 }  // namespace
 
 // An item owns its key frames but not what it shows: the accessory and the 3D object are let go by
@@ -210,7 +249,7 @@
     if (m_szKey[0] != '\0') {
         for (CSmileyControlItem* item : m_items) {
             GFXAccessory* a = item ? item->getAccessory() : nullptr;
-            if (a && dova::equalsNoCase(item->getAccessoryType().str(), "FLASH") && !a->isInited()) {
+            if (a && accessoryKindOf(*item) == AccessoryKind::Flash && !a->isInited()) {
                 if (!a->initialize() && !a->isInited()) item->setRefused(true);
                 break;
             }
@@ -242,13 +281,17 @@
 void CSmiley::stopByMode() {
     m_bRunning.store(false);
     if (!m_pSmiley) return;
-    const std::string mode = m_pSmiley->getMode().str();
-    if (dova::equalsNoCase(mode, "MANUAL"))
-        stopManual();
-    else if (dova::equalsNoCase(mode, "TIMEBASED"))
-        stopTimeBased();
-    else
-        removeFromLayerOrder();  // a smiley of no mode never stands there, but stay safe
+    switch (playModeOf(*m_pSmiley)) {
+        case PlayMode::TimeBased:
+            stopTimeBased();
+            break;
+        case PlayMode::Manual:
+            stopManual();
+            break;
+        case PlayMode::Other:
+            removeFromLayerOrder();  // a smiley of no mode never stands there, but stay safe
+            break;
+    }
 }
 
 void CSmiley::update(double nowMs) {
@@ -259,8 +302,8 @@
         return;
     }
     if (!m_pSmiley) return;
-    const std::string mode = m_pSmiley->getMode().str();
-    const bool timed = dova::equalsNoCase(mode, "TIMEBASED");
+    const PlayMode mode = playModeOf(*m_pSmiley);
+    const bool timed = mode == PlayMode::TimeBased;
     // A start time of 0 means no tick yet, so the first one gives t = 0. While a movie opens, the
     // start moves by the whole gap and t stands still: with start 1000, last tick 1500 and now
     // 1530, the start becomes 1030 and the difference stays 500.
@@ -275,10 +318,16 @@
     // The factor makes play time run faster than the clock: 250 ms after the start, factor 2 gives
     // t = 500.
     const double t = (nowMs - m_fStartTime) * m_fFactor;
-    if (timed)
-        updateTimeBased(t);
-    else if (dova::equalsNoCase(mode, "MANUAL"))
-        updateManual(t);
+    switch (mode) {
+        case PlayMode::TimeBased:
+            updateTimeBased(t);
+            break;
+        case PlayMode::Manual:
+            updateManual(t);
+            break;
+        case PlayMode::Other:
+            break;  // the clock runs, but there is nothing to play
+    }
 }
 
 bool CSmiley::movieOpening() const {
@@ -311,7 +360,7 @@
 void CSmiley::releaseItems() {
     m_bRunning.store(false);
     // Every mode releases its items; only a timed smiley has applied its blends.
-    const bool timed = m_pSmiley && dova::equalsNoCase(m_pSmiley->getMode().str(), "TIMEBASED");
+    const bool timed = m_pSmiley && playModeOf(*m_pSmiley) == PlayMode::TimeBased;
     for (CSmileyControlItem* item : m_items) {
         if (!item) continue;
         switch (item->getType()) {
@@ -357,9 +406,7 @@
 }
 
 void CSmiley::setSmoothingLevel(int level) {
-    if (m_items.empty() || !m_items[0] || !dova::equalsNoCase(m_items[0]->getAccessoryType().str(), "3DO"))
-        return;
-    GFX3DObject* o = m_items[0]->get3DObject();
+    GFX3DObject* o = m_items.empty() ? nullptr : accessory3DObjectOf(m_items[0]);
     if (!o || !m_pSmoothings) return;
     P3DO* def = o->get3DODef();
     if (!def) return;
@@ -371,10 +418,7 @@
 }
 
 GFX3DObject* CSmiley::get3DAccessoryInstanceInSmiley() const {
-    if (m_items.size() != 1 || !m_items[0] ||
-        !dova::equalsNoCase(m_items[0]->getAccessoryType().str(), "3DO"))
-        return nullptr;
-    return m_items[0]->get3DObject();
+    return m_items.size() == 1 ? accessory3DObjectOf(m_items[0]) : nullptr;
 }
 
 bool CSmiley::isStopFlash() const {
@@ -421,8 +465,7 @@
     m_pObject = object;
     for (CSmileyControlItem* item : m_items) {
         if (!item || item->getType() != ITEM_ACCESSORY || !item->getDefinition()) continue;
-        const std::string tracking = item->getDefinition()->getMode()->getTracking().str();
-        if (!dova::equalsNoCase(tracking, "Yes") && !dova::equalsNoCase(tracking, "3D")) continue;
+        if (!followsFace(*item->getDefinition())) continue;
         if (item->get3DObject()) object->addTrackingEventListener(item->get3DObject());
         // A shown movie on the face goes on following it.
         if (item->getAccessory() && item->isActive()) object->addTrackingEventListener(item->getAccessory());
